The pending-request test says that an empty status and a null one both count as pending, but it only checks the later, null one. The empty status could stop counting unnoticed. Pin down that an empty status answers by itself, that the XR row without a status answers for XR, and that LB gets no answer once its requests have status R. A missed pending request could let an exam be ordered twice.

OnlyAPendingRequestAnswersTheStatusCheck puts both pending LB rows in with one INSERT: an empty status at 2026-12-04 08:00 and a null one at 2026-12-05 09:30. It then calls Nurse_CheckExamStatus once and expects the 09:30 date. That single expectation covers the null status and the choice of the later row, but nothing about the empty status. If the procedure accepted only NULL, the call would still return 12/05 at 09:30 and the test would still pass, although its comment claims that both count.

The first half has a similar hole. The XR row with a null status is there to show that the department matters, yet the test only asks for LB and expects no row. That result would look the same if the XR row could not answer for any department. Asking for XR as well must give 2026-12-03 08:00, and this makes the empty LB result mean what the comment says it means.

For the empty status I split the INSERT. The row with '' goes in first, and the call for 2611004, CRP and LB must return 2026-12-04 08:00. With a procedure that ignored '', this call would come back at eof and the ASSERT_FALSE would stop the test. Only then does the null row go in, and the existing expectation of 12/05 at 09:30 follows unchanged, still with the blanks and the lower case in " 2611004 " and "crp ". I could instead keep the joint INSERT and mark the later row R afterwards, so that the earlier one comes up. That would also assume that a pending request answers when a newer, settled one exists, which is a separate rule that the present checks do not establish. Splitting the INSERT avoids that assumption.

The last step sets RecordStatus to 'R' on the LB rows for CRP of this admission and expects no row. At the start, R and X are only tested on rows that were never pending in this test. The final step shows that the same rows that have just answered stop answering when their status changes. The UPDATE needs no date filter, because the older LB rows are not pending anyway. The XR row stays as it is, so it is still a null status that must not leak into LB.

The test now asks five times, so a small local lambda takes the three arguments and passes them on through call. It returns the Recordset rather than a date, because an invalid date could mean either no row or a row with a NULL date, and the test has to tell these apart. Each date check therefore keeps its own ASSERT_FALSE on eof before reading Requestdate. The comment above the test speaks of two steps, which is no longer true, so it has to describe the new sequence.

@@ -45,7 +45,8 @@
     }
 }
 
-// Builds the table in two steps, first with rows that must not answer and then with two that may.
+// Builds the table step by step: first rows that must not answer for LB, then a request with an
+// empty status, then a later one with a null status. At the end neither of the two is pending.
 TEST_F(OrdersProcedures, OnlyAPendingRequestAnswersTheStatusCheck)
 {
     // R and X are not pending, and the row without a status belongs to another department. None of
@@ -54,14 +55,32 @@
                                   " VALUES ('2611004', 'CRP', 'LB', '2026-12-01 08:00:00', 'R'),"
                                   " ('2611004', 'CRP', 'LB', '2026-12-02 08:00:00', 'X'),"
                                   " ('2611004', 'CRP', 'XR', '2026-12-03 08:00:00', NULL)"));
-    EXPECT_TRUE(call("STATION..Nurse_CheckExamStatus", {QStringLiteral("2611004"), QStringLiteral("CRP"), QStringLiteral("LB")}).eof());
-    // An empty status and a null one both count as pending. The later of the two, 12/05 at 09:30,
-    // must be the one returned.
+    const auto status = [this](const char* idNum, const char* itemId, const char* dept) {
+        return call("STATION..Nurse_CheckExamStatus", {QLatin1String(idNum), QLatin1String(itemId), QLatin1String(dept)});
+    };
+    EXPECT_TRUE(status("2611004", "CRP", "LB").eof());
+    // The row without a status does answer for its own department, so it is the department that
+    // keeps it from answering for LB.
+    db::Recordset xr = status("2611004", "CRP", "XR");
+    ASSERT_FALSE(xr.eof());
+    EXPECT_EQ(xr.dateTime(QStringLiteral("Requestdate")), QDateTime(QDate(2026, 12, 3), QTime(8, 0)));
+    // An empty status counts as pending just as a null one does. It is checked alone, before a
+    // later request can answer in its place.
     conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RevenueID, RequestDate, RecordStatus)"
-                                  " VALUES ('2611004', 'CRP', 'LB', '2026-12-04 08:00:00', ''), ('2611004', 'CRP', 'LB', '2026-12-05 09:30:00', NULL)"));
-    db::Recordset r = call("STATION..Nurse_CheckExamStatus", {QStringLiteral(" 2611004 "), QStringLiteral("crp "), QStringLiteral("LB")});
+                                  " VALUES ('2611004', 'CRP', 'LB', '2026-12-04 08:00:00', '')"));
+    db::Recordset empty = status("2611004", "CRP", "LB");
+    ASSERT_FALSE(empty.eof());
+    EXPECT_EQ(empty.dateTime(QStringLiteral("Requestdate")), QDateTime(QDate(2026, 12, 4), QTime(8, 0)));
+    // Of two pending requests the later, 12/05 at 09:30, must be the one returned.
+    conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RevenueID, RequestDate, RecordStatus)"
+                                  " VALUES ('2611004', 'CRP', 'LB', '2026-12-05 09:30:00', NULL)"));
+    db::Recordset r = status(" 2611004 ", "crp ", "LB");
     ASSERT_FALSE(r.eof());
     EXPECT_EQ(r.dateTime(QStringLiteral("Requestdate")), QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
+    // The same requests stop answering once their status says that they are not pending.
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R'"
+                                  " WHERE IDNum = '2611004' AND ItemID = 'CRP' AND RevenueID = 'LB'"));
+    EXPECT_TRUE(status("2611004", "CRP", "LB").eof());
 }
 
 TEST_F(OrdersProcedures, OtherDepartmentCashBasisAndSpecimensWithoutEmptyCodes)
